The animation tests do not cover a mode number outside the known ones. Anim_Mode is a 32-bit variable that may hold any number, and the stepper promises that a mode outside 1..4 shows nothing and changes nothing. The sequence cases cannot describe such a mode either, because they require every tick to draw. Please let a sequence case stand for a mode that draws nothing, and check that unknown modes keep the frame and the ping-pong direction and leave the timer running. Otherwise a stray mode value could start playing unnoticed.

The contract in core/animation.h has two halves. Modes 1 to 4 play, and any other value of the 32-bit Anim_Mode shows nothing and changes nothing. The comment at the top of the test file names the no-animation mode, the ranges at the 32-bit limits, and the bank and stop limits as the subjects of the other tests. It does not mention mode numbers that have no constant, so that part of the promise is unguarded.

The sequence test cannot fill the gap as it stands. Its loop asserts EXPECT_TRUE(tick.Shows) on every tick, so every row of Play_Cases has to use a mode that draws. Take a row with mode 5 over the range 2..6. First_Frame returns the start for anything but reverse, so the run begins at 2. By the contract the first tick returns Shows as false, and the row fails on that assertion although the stepper did what it should.

I want Play_Case to say whether its mode draws. A bool member named shows, placed last and defaulting to true, does this without touching the existing rows: they leave it out and keep their present meaning. A non-drawing row sets it to false, and the loop compares tick.Shows with it. Dropping the assertion from the loop would also admit such rows, but it would stop checking that the playing modes draw. A separate loop for silent modes would repeat the code that feeds each tick into the next.

The check on tick.Shown needs a condition as well. Anim_Tick describes Shown as the frame the tick started with, but it also defaults to 0, and the contract for a mode that shows nothing does not clearly say which of the two applies. Nothing should be drawn from Shown when Shows is false, so I compare it only in cases that draw. For those cases the comparison stays as strict as it is now.

With that in place, the table can take three rows over 2..6: Anim_None, -1 and 5. Each runs three ticks and expects the frames 2, 2, 2 with the timer still running. Mode 5 now passes when Shows is false on each tick and the frame stays at 2. It fails if the frame moves to 3, if a tick draws, or if the timer stops. Starting at 2 rather than 0 matters, because a stepper that reset Next_Frame to its default of 0 would otherwise go unnoticed.

A run from First_Frame with the direction going up reaches only a few states, so I also want a test that calls Step_Animation directly. It uses a range of 0..9 with the frames 0, 7 and 9, each in both ping-pong directions. The two ends matter most, because that is where a playing mode stops, wraps or turns. Trying both directions catches a result that always returns false for Pong_Back as well as one that flips it.

The choice of modes matters too. -1 and 5 are the direct neighbours of the valid numbers including Anim_None, and INT_MIN and INT_MAX are the extremes of the type. I add 257 and 65537 because their low byte is 1, and the low 16 bits of 65537 are also 1, which is Anim_Forward. If the mode were ever narrowed to 16 bits, 65537 at frame 9 of 0..9 would act as forward at its end and stop the timer. The new test expects Stop_Timer to be false and Next_Frame to be 9 there.

The same loop can check that First_Frame gives 0 for these modes over 0..9, since only Anim_Reverse starts at the end. Each combination needs a trace with the mode, the frame and the direction, or a failure inside three nested loops would be hard to place. The comment at the top of the file has to mention the silent cases and the unknown modes so that it stays accurate. All the expectations come from the header's contract, so the stepper itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the animation stepper. Each case starts from First_Frame and feeds each tick's next frame
  * and ping-pong direction into the following tick, recording what stays on screen until the timer
- * stops or the ticks run out. Other tests cover the no-animation mode, ranges at the 32-bit
- * limits, and the bank and stop limits.
+ * stops or the ticks run out. A case may also use a mode that draws nothing; its frame has to stay
+ * where it is. Other tests cover the no-animation mode, modes outside the known ones, ranges at
+ * the 32-bit limits, and the bank and stop limits.
  */
 #include "core/animation.h"
 
@@ -21,6 +22,7 @@
     int ticks;                        // ticks to run unless the timer stops first
     std::vector<std::int32_t> frames; // Anim_Frame after each tick: what stays on screen
     bool stops;                       // the last tick listed stops the timer
+    bool shows = true;                // false: no tick draws, frames is then just Anim_Frame
 };
 
 // For example, forward 0..3 steps to 1, 2 and 3, then stays on 3 as the timer stops, four ticks in
@@ -39,6 +41,10 @@
     {"forward start above end", Anim_Forward, 5, 2, 4, {5}, true},
     {"reverse start above end", Anim_Reverse, 5, 2, 4, {2}, true},
     {"loop start above end", Anim_Loop, 5, 2, 3, {5, 5, 5}, false},
+    // Modes that draw nothing stay on the start of the range and leave the timer running.
+    {"no animation 2..6", Anim_None, 2, 6, 3, {2, 2, 2}, false, false},
+    {"mode below the known ones", -1, 2, 6, 3, {2, 2, 2}, false, false},
+    {"mode above the known ones", 5, 2, 6, 3, {2, 2, 2}, false, false},
 };
 
 TEST(Animation, FrameSequencesPerMode) {
@@ -52,9 +58,12 @@
         // than its ticks.
         for (int i = 0; i < c.ticks && !stopped; ++i) {
             const Anim_Tick tick = Step_Animation(c.mode, frame, c.start, c.end, pong_back);
-            EXPECT_TRUE(tick.Shows);
-            // A tick draws the frame it is given; the following tick draws Next_Frame.
-            EXPECT_EQ(tick.Shown, frame) << "a tick draws the frame it starts with";
+            EXPECT_EQ(tick.Shows, c.shows);
+            // A tick draws the frame it is given; the following tick draws Next_Frame. Shown has
+            // no use when the mode draws nothing.
+            if (c.shows) {
+                EXPECT_EQ(tick.Shown, frame) << "a tick draws the frame it starts with";
+            }
             frame = tick.Next_Frame;
             pong_back = tick.Pong_Back;
             stopped = tick.Stop_Timer;
@@ -72,6 +81,29 @@
     EXPECT_EQ(tick.Next_Frame, 7);
     EXPECT_FALSE(tick.Stop_Timer);
     EXPECT_TRUE(tick.Pong_Back);
+}
+
+// Anim_Mode may hold any 32-bit number. The low byte of 257 and the low 16 bits of 65537 equal
+// Anim_Forward, so a mode that loses its high bits would start to play.
+const std::int32_t Unknown_Modes[] = {-1, 5, 257, 65537, INT_MIN, INT_MAX};
+
+TEST(Animation, UnknownModesShowAndChangeNothing) {
+    for (const std::int32_t mode : Unknown_Modes) {
+        // 0 and 9 are the ends of the range, where a known mode would stop, wrap or turn.
+        for (const std::int32_t frame : {0, 7, 9}) {
+            for (const bool pong_back : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", frame " << frame
+                                                << ", pong_back " << pong_back);
+                const Anim_Tick tick = Step_Animation(mode, frame, 0, 9, pong_back);
+                EXPECT_FALSE(tick.Shows);
+                EXPECT_EQ(tick.Next_Frame, frame);
+                EXPECT_FALSE(tick.Stop_Timer);
+                EXPECT_EQ(tick.Pong_Back, pong_back);
+            }
+        }
+        // Only reverse starts at the end of the range.
+        EXPECT_EQ(First_Frame(mode, 0, 9), 0) << "mode " << mode;
+    }
 }
 
 TEST(Animation, TypedRangesAtTheEndsOf32BitsDoNotOverflow) {
